The fake backup service in the BackupController tests discards the settings, the preview and the backup that the controller passes to it. A controller that previewed under the wrong name, transferred a different preview from the one the service answered, or restored another backup than the chosen one would still pass. The tests should check the name a preview is asked for, the preview figures and name that reach the transfer, and the name of the backup that reaches a restore. They should also cover renaming the backup while its preview is open: the running backup keeps its name.

The fake's `preview`, `backUp` and `restore` leave their data parameters unnamed. They keep the progress handler and the completion, which lets a test decide when each step ends, but they drop the `BackupSettings`, the `BackupPreview` and the `BackupObject`. The tests can therefore see that the controller called the service, yet not what it called the service with.

That matters because these arguments decide what is saved and what is brought back. The full run already checks that `backupProgress()` starts with 2 items and 50 bytes, but that is the controller's own display object. It says nothing about the preview that was handed to the transfer, and the two could differ without any check failing.

Take the run whose preview reports 2 items and 50 bytes. Suppose the controller showed those figures but called `backUp` with a default-constructed `BackupPreview`. Under the present lines `fake.backUpDone` is set, `itemsCount()` is 2 and `size()` is 50, so these checks pass. With the new lines, `backedUpPreview->itemCounts.contacts` would not be 2 and `backedUpPreview->sizes.contacts` would not be 50, so the mistake shows directly at the transfer.

The remedy belongs in the fake: each of the three calls copies the data it receives into an optional member next to the handlers. An optional is better than a plain value here, because an empty one states that the call was not made, and a test can reset it between rows. The copies are also necessary, because the parameters are references and may not outlive the call.

I considered putting expectations inside the fake itself, but it would then need to know what every test intends. Recording fits the way it already works: it stores what it is given and the test decides what to make of it. Tests that do not care about the arguments are unaffected, since the handlers are still stored as before and nothing is answered earlier.

The case most worth adding is a change of name in the middle of a run. The settings can change at any time, while a backup passes through a preview and a quota check before its transfer starts. A controller that built its settings afresh for the transfer would start under one name and write under another. The new test starts with one name, sets another while the preview is open, and expects the transfer to carry the first.

With concrete values, the first row starts as "Desk", is renamed to "Laptop" during the preview, and has a preview of 70 bytes. `previewedSettings->name` must be "Desk", and after the quota answer `backedUpPreview` must hold the name "Desk", 2 contacts and 70 bytes. The second row starts as "Laptop", is renamed to "Desk", and uses 20 bytes, so a name or a size left over from the first run cannot satisfy it.

In that test the preview answer takes its settings from `previewedSettings`, as I would expect a real service to do. Otherwise the answer would always carry the helper's fixed name, and the second row could not tell a kept name from a constant. The test also checks that `backedUpPreview` is still empty once the quota has been requested but not answered, which pins the order of the quota check and the transfer.

For restores, the existing rows pass an empty `BackupObject`, so even a recording fake would have little to compare. Each row now restores a backup named after the row, and the name that reaches the service must match it. The record is reset before each restore, so a row cannot pass on the object of the row before it. The cancelled and the incomplete restores get the same check, because the handover happens before either outcome is known.

I compare names and contact figures rather than whole records, since I would first have to check whether those types offer equality. The interface says that a backup is previewed and then run, and that a restore takes one chosen backup, so these expectations describe behaviour the controller should probably already have. The change touches test code only, and each new run ends with a successful report and the usual idle check, so no backup is left open for the next row.

@@ -52,17 +52,21 @@
         if (options.isEmpty()) return std::nullopt;
         return RestoreSettings{options};
     }
-    // Stores the handlers without answering, so the test decides when and how the preview ends.
-    void preview(const BackupSettings&, PreviewProgressHandler p, std::function<void(BusinessResult<BackupPreview>)> c) override {
+    // Stores the settings and handlers without answering, so the test decides when and how the
+    // preview ends.
+    void preview(const BackupSettings& given, PreviewProgressHandler p, std::function<void(BusinessResult<BackupPreview>)> c) override {
+        previewedSettings = given;
         previewProgress = std::move(p);
         previewDone = std::move(c);
     }
-    void backUp(const BackupPreview&, ProgressHandler p, std::function<void(BusinessResult<BackupProcessReport>)> c) override {
+    void backUp(const BackupPreview& given, ProgressHandler p, std::function<void(BusinessResult<BackupProcessReport>)> c) override {
+        backedUpPreview = given;
         backUpProgress = std::move(p);
         backUpDone = std::move(c);
     }
-    void restore(const BackupObject&, const RestoreSettings&, ProgressHandler p,
+    void restore(const BackupObject& given, const RestoreSettings&, ProgressHandler p,
                  std::function<void(BusinessResult<BackupProcessReport>)> c) override {
+        restoredBackup = given;
         restoreProgress = std::move(p);
         restoreDone = std::move(c);
     }
@@ -80,6 +84,10 @@
     std::function<void(BusinessResult<BackupProcessReport>)> backUpDone, restoreDone;
     BusinessResult<std::vector<BackupObject>> listResult = std::vector<BackupObject>{};
     int cancelCalls = 0;
+    // What the latest call of each kind was given; none until there was one.
+    std::optional<BackupSettings> previewedSettings;
+    std::optional<BackupPreview> backedUpPreview;
+    std::optional<BackupObject> restoredBackup;
 };
 
 class BackupTestFacade : public TestBusinessFacade {
@@ -285,6 +293,10 @@
     answerQuota(OVQuota{1000, 949, 51});
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return bool(fake.backUpDone); }, 3000));
     EXPECT_FALSE(controller->isPreparing());
+    // The transfer is given the preview that the service answered.
+    ASSERT_TRUE(fake.backedUpPreview.has_value());
+    EXPECT_EQ(fake.backedUpPreview->itemCounts.contacts, 2u);
+    EXPECT_EQ(fake.backedUpPreview->sizes.contacts, 50u);
     ASSERT_TRUE(controller->backupProgress());
     // The backup progress starts from the preview's figures, 2 items and 50 bytes.
     EXPECT_EQ(controller->backupProgress()->itemsCount(), 2);
@@ -301,6 +313,46 @@
     // One notification for each phase: preview, started, finished.
     EXPECT_EQ(center->titles(), (QStringList{texts.unBackupPreviewTitle(), texts.unBackupStartedTitle(), texts.unBackupFinishedTitle()}));
     expectIdle();
+}
+
+TEST_F(BackupControllerTest, ARunningBackupKeepsItsNameWhenTheSettingChanges) {
+    const struct {
+        const char* name;
+        QString atStart;
+        QString duringPreview;  // set while the preview is open
+        std::uint64_t bytes;
+    } rows[] = {
+        {"renamed while previewing", QStringLiteral("Desk"), QStringLiteral("Laptop"), 70},
+        {"renamed back", QStringLiteral("Laptop"), QStringLiteral("Desk"), 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.previewedSettings.reset();
+        fake.backedUpPreview.reset();
+        fake.backUpDone = nullptr;
+        settings().setBackupName(row.atStart);
+        start();
+        ASSERT_TRUE(fake.previewedSettings.has_value());
+        EXPECT_EQ(fake.previewedSettings->name, row.atStart);
+
+        settings().setBackupName(row.duringPreview);
+        // The answer carries the settings the preview was asked with.
+        BackupPreview answer = previewOf(2, row.bytes);
+        answer.settings = *fake.previewedSettings;
+        passPreview(answer);
+        EXPECT_FALSE(fake.backedUpPreview.has_value());  // not before the quota is known
+        answerQuota(OVQuota{1000, 0, 1000});
+        ASSERT_TRUE(TestEnvironment::waitUntil([this] { return bool(fake.backUpDone); }, 3000));
+        ASSERT_TRUE(fake.backedUpPreview.has_value());
+        EXPECT_EQ(fake.backedUpPreview->settings.name, row.atStart);
+        EXPECT_EQ(fake.backedUpPreview->itemCounts.contacts, 2u);
+        EXPECT_EQ(fake.backedUpPreview->sizes.contacts, row.bytes);
+
+        fake.backUpDone(BackupProcessReport{true, 2, 0});
+        ASSERT_TRUE(waitForCompletion());
+        EXPECT_FALSE(outcome.has_value());
+        expectIdle();
+    }
 }
 
 TEST_F(BackupControllerTest, EveryFailureEndsWithItsStatusNotificationAndError) {
@@ -654,10 +706,16 @@
         SCOPED_TRACE(row.name);
         completions = 0;
         outcome.reset();
-        controller->restore(BackupObject{}, {true, false, false, false}, [this](const std::optional<AppError>& e) {
+        fake.restoredBackup.reset();
+        BackupObject chosen;
+        chosen.name = QString::fromUtf8(row.name);
+        controller->restore(chosen, {true, false, false, false}, [this](const std::optional<AppError>& e) {
             ++completions;
             outcome = e;
         });
+        // The service is given the chosen backup.
+        ASSERT_TRUE(fake.restoredBackup.has_value());
+        EXPECT_EQ(fake.restoredBackup->name, chosen.name);
         EXPECT_TRUE(controller->isRestoring());
         // A restore sets isRestoring, not isInProgress, and holds one activity of its own.
         EXPECT_FALSE(controller->isInProgress());
